A hold that is still running when the engine ends its output can leave controls stuck in the game. hold_targets carries on with its remaining nodes after the releases have been taken, so those nodes are marked and driven with nothing left to release them. Make a hold begun under an open output belong to that output. end_output should wait for its write under way within the usual time, a node caught mid-write should be released once the game answers, and nodes not yet started should be left out and returned as not written. A hold begun while no output is open should work as it does today.

hold_targets walks its nodes in turn. For each one it marks the node and sets the interacting flag through begin_interaction, writes the value, and notes whether the game accepted it. Nothing in that loop looks at the state of the output. The comment above it says so: these writes do not pass through OutputWrite, so end_output neither drops them nor waits for them. That comment relies on the marks being taken by a later release, which holds only if a later release comes.

Take a hold of two nodes, a throttle and a brake, at 1.0, begun while output 0 is open. Suppose end_output runs while the throttle's value is on its way. Under the present lines the hold is not counted, so on its account there is nothing to wait for. The throttle's mark is taken, and its release is handed to the caller while the value 1.0 may still be unanswered. The game can then take the value after the release, which is the order the output gate is there to prevent.

The brake fares worse. When the throttle's answer arrives, the loop moves on, marks the brake, sends its flag and writes 1.0. By then the marks have already been collected, so the brake's mark sits in the writer with no release planned for it. The control stays held until something else releases it, although the engine believes it has let go.

OutputWrite already solves this problem for apply_value. It checks the open output and counts the write under one lock, and its destructor counts the write down again. outlived_its_output tells a write that it has to release its own node. I want a hold to use that same gate rather than have a second counter beside it, because end_output then needs no new logic: it already waits for the count and already skips busy nodes.

The simplest version would make each node of a hold an ordinary OutputWrite with no output number. That is wrong in two ways. It would refuse a hold begun while no output is open, and such a hold goes out today. It would also let a long hold slip from one output into the next, since without a number any open output is good enough.

So the hold takes note, once and before its first node, of which output is open. I keep this in a small Hold struct inside OutputWrite, filled by begin_hold under output_mutex_. Calling writes_for and then output() would give the same two facts under two separate locks, and the output could end between them. An empty Hold means that no output was open, and its writes are free: they are admitted, counted nowhere and never stopped by the gate.

For a hold with an output number, each node makes its own OutputWrite. I considered one count for the entire hold, but output_nodes_ counts by node, and end_output uses it to decide which marks to leave alone. Counting per node also keeps the wait short. The node under way is waited for, while the next one finds the output closed and is refused. The counting code moves into a private count function, which both constructors call with the lock held.

There is a moment between the flag and the value when the output may end. Sending the value then would only move a control that is about to be released. may_go_on therefore asks, after begin_interaction, whether the hold's output is still the open one, and the value is skipped if it is not. writes_for does not fit here, because with no number it asks whether any output is open, and a free hold has to continue with none open.

outlived_its_output needs care for free writes. output_ starts at 0 and a free write never sets it, so with the output closed at number 1 the comparison would yield true, and a hold that is meant to stand would release itself. A write that counted nothing now answers false before the comparison is reached. For apply_value this changes nothing, since it returns early when its write is refused.

With the new lines the example runs differently. The throttle is counted when end_output closes output 0 and raises the number to 1. The game answers the value, outlived_its_output gives true, and end_interaction sends the flag 0 while the write is still counted. The brake is then refused before any request, so it is never marked. The hold returns the throttle with written true, because the game did accept that value, and the brake with written false.

If the game does not answer in time, end_output stops waiting after four fifths of the time to its deadline, as it does for other writes. The throttle is then still busy, so its mark is left in place, and the hold sends the release itself when its own request ends. A new output may have opened by that point. In that case outlived_its_output gives false and the node stays marked, the same rule apply_value follows, because the new output may already be driving the node.

The returned list keeps one entry per node in the order given. I put each entry in with written false before the gate is asked, then set it from the answer. Leaving skipped nodes out would make the list shorter than the nodes passed in, and a caller that pairs the two would probably go wrong. An entry that was never sent reads as not accepted, which is true, and callers are meant to report only what the simulator accepted.

For a hold that runs to its end under one output, the requests and their order stay the same: flag, then value, node by node, with nothing recorded as last written. The signature of hold_targets stays too. The comment in end_output that says new OutputWrites are refused has to mention the exception for free holds, and the comment that called holds uncounted goes.

Tests should pin four cases. The first ends the output during the first node's value write and expects that node's flag 0 after its value, no request for the second node, and written true and false in the result. The second ends it during the flag write and expects no value at all. The third runs a hold with no output open and expects every request as today, with the nodes still marked. The fourth closes and reopens the output during a hold and expects its later nodes to be refused.

@@ -4,8 +4,9 @@
  * value passes from apply_value through an OutputWrite, which counts it against the open output,
  * into write_steps, which decides the requests and sends them through write_endpoint. end_output
  * closes that gate, waits for the counted writes and hands the remaining releases to the caller
- * unsent. Each mutex guards one group of state and is let go before an await. The functions at the
- * end move rate-driven values and collect identifiers without sending anything.
+ * unsent. hold_targets passes the same gate node by node if an output is open when it begins. Each
+ * mutex guards one group of state and is let go before an await. The functions at the end move
+ * rate-driven values and collect identifiers without sending anything.
  */
 #include "dispatcher/direct_writer.hpp"
 
@@ -184,25 +185,46 @@
 }
 
 // The open check and the count happen under one lock. So either end_output sees this write
-// counted, or this write sees the output closed and converts to false.
+// counted, or this write sees the output closed and converts to false. apply_value makes one per
+// value and node, hold_targets one per node it holds.
 class DirectInputWriter::OutputWrite {
  public:
+  // The output that was open when a hold began; empty when none was. It is taken once for all
+  // nodes of the hold, so that a hold never passes from one output into the next.
+  struct Hold {
+    std::optional<std::uint64_t> output;
+  };
+  static Hold begin_hold(const DirectInputWriter& writer) {
+    // The number and the open flag are read under one lock: between two calls the output could
+    // end.
+    Hold hold;
+    std::lock_guard lock(writer.output_mutex_);
+    if (writer.output_open_) hold.output = writer.output_;
+    return hold;
+  }
+
+  // A value of apply_value: refused unless `output` is the open one, or, with none given, unless
+  // any is open.
   OutputWrite(DirectInputWriter& writer, std::string_view node, std::optional<std::uint64_t> output)
       : writer_(writer) {
     std::lock_guard lock(writer_.output_mutex_);
     output_ = writer_.output_;
     if (!writer_.output_open_ || (output && *output != output_)) return;
-    auto it = writer_.output_nodes_.find(node);
-    // Each node's entry stays once made, so that a steady stream of writes allocates nothing.
-    if (it == writer_.output_nodes_.end()) it = writer_.output_nodes_.emplace(node, 0).first;
-    ++it->second;
-    ++writer_.output_writes_;
-    // Pointers to unordered_map elements survive a rehash, and entries are not erased, so the
-    // destructor can count down without a second lookup.
-    node_ = &*it;
-  }
-  // A refused write counted nothing and has nothing to undo. The notice is given after the lock is
-  // released, so that the woken waiter does not run into a held mutex.
+    count(node);
+  }
+  // One node of a hold: refused once the hold's output has ended, also if a new one is open. A
+  // hold begun while no output was open belongs to none; its writes are free, which means that
+  // they are admitted without being counted.
+  OutputWrite(DirectInputWriter& writer, std::string_view node, Hold hold)
+      : writer_(writer), free_(!hold.output) {
+    if (free_) return;
+    std::lock_guard lock(writer_.output_mutex_);
+    output_ = writer_.output_;
+    if (!writer_.output_open_ || *hold.output != output_) return;
+    count(node);
+  }
+  // A refused or free write counted nothing and has nothing to undo. The notice is given after the
+  // lock is released, so that the woken waiter does not run into a held mutex.
   ~OutputWrite() {
     if (!node_) return;
     bool last = false;
@@ -215,10 +237,20 @@
   }
   OutputWrite(const OutputWrite&) = delete;
   OutputWrite& operator=(const OutputWrite&) = delete;
-  explicit operator bool() const { return node_ != nullptr; }
+  explicit operator bool() const { return free_ || node_ != nullptr; }
+
+  // Whether an admitted write may send its next request: its output is still the open one, or it
+  // is free.
+  bool may_go_on() const {
+    if (free_) return true;
+    std::lock_guard lock(writer_.output_mutex_);
+    return writer_.output_open_ && writer_.output_ == output_;
+  }
 
   // Whether its output has ended while it was on its way, with no output open since.
   bool outlived_its_output() const {
+    // A write that was not counted has no output to outlive; its output_ says nothing.
+    if (!node_) return false;
     // A write begun in output 0 sees 1 and closed after the end, which gives true. If a new output
     // has opened by then, it gives false and the write leaves the node marked.
     std::lock_guard lock(writer_.output_mutex_);
@@ -226,9 +258,24 @@
   }
 
  private:
+  // Counts this write for `node`. The caller holds output_mutex_ and has found the output open
+  // under that same lock.
+  void count(std::string_view node) {
+    auto it = writer_.output_nodes_.find(node);
+    // Each node's entry stays once made, so that a steady stream of writes allocates nothing.
+    if (it == writer_.output_nodes_.end()) it = writer_.output_nodes_.emplace(node, 0).first;
+    ++it->second;
+    ++writer_.output_writes_;
+    // Pointers to unordered_map elements survive a rehash, and entries are not erased, so the
+    // destructor can count down without a second lookup.
+    node_ = &*it;
+  }
+
   DirectInputWriter& writer_;
   std::uint64_t output_ = 0;
+  // The entry this write is counted in; null for a refused or free write.
   std::pair<const std::string, std::size_t>* node_ = nullptr;
+  bool free_ = false;
 };
 
 runtime::Task<void> DirectInputWriter::output_writes_ended() {
@@ -245,12 +292,14 @@
 }
 
 // The order is fixed: close the output, wait for counted writes, then take the marks. With 1000 ms
-// left until the deadline the wait lasts at most 800 ms, which leaves 200 ms for the releases.
+// left until the deadline the wait lasts at most 800 ms, which leaves 200 ms for the releases. Of a
+// hold under way only the current node is waited for: its next node finds the output closed.
 runtime::Task<Releases> DirectInputWriter::end_output(common::MonoInstant deadline) {
   // The last fifth of the time is the releases', to go out in.
   const auto writes_by = deadline - (deadline - std::chrono::steady_clock::now()) / 5;
   {
-    // From here on new OutputWrites are refused, and writes_for stops the later steps of those
+    // From here on new OutputWrites are refused, except the free ones of a hold that began while
+    // no output was open. writes_for and may_go_on stop the later steps of the counted writes
     // already under way.
     std::lock_guard lock(output_mutex_);
     output_open_ = false;
@@ -345,18 +394,35 @@
   co_return true;
 }
 
-// These writes do not pass through OutputWrite, so end_output neither drops them nor waits for
-// them. The marks they set are ordinary ones and are taken by a later release.
+// A hold belongs to the output that is open when it begins. If that output ends on the way, the
+// node under way is released after the game's answer and the nodes after it are left out. With
+// nodes A and B and the end during A's value write, A gets its value and then flag 0, and B gets
+// nothing. A hold begun while no output is open goes out in full. The marks that remain are
+// ordinary ones and are taken by a later release.
 runtime::Task<std::vector<DirectWrite>> DirectInputWriter::hold_targets(
     std::vector<DirectInputNode> nodes, float value) {
+  const OutputWrite::Hold hold = OutputWrite::begin_hold(*this);
   std::vector<DirectWrite> writes;
   writes.reserve(nodes.size());
   for (const DirectInputNode& node : nodes) {
+    // Entered as not accepted before anything is sent, so that a node left out has its entry too
+    // and the list matches the nodes one to one.
+    writes.push_back({node.path + ".InputValue", input_value_json(value), false});
+    // Lives to the end of this round, so that the count also covers the release below.
+    const OutputWrite write(*this, node.path, hold);
+    if (!write) continue;
     NodeRequests requests;
     requests.prepare(node.path);
     co_await begin_interaction(requests);
-    const bool written = co_await write_input_value(requests, value);
-    writes.push_back({node.path + ".InputValue", input_value_json(value), written});
+    // The output may have ended during the flag write; a value sent now would only move a control
+    // that is about to be released.
+    if (write.may_go_on()) {
+      const bool written = co_await write_input_value(requests, value);
+      writes.back().written = written;
+    }
+    // As in apply_value: end_output left this node to its write, so the release comes from here.
+    // The entry keeps what the game answered to the value.
+    if (write.outlived_its_output()) co_await end_interaction(requests);
   }
   co_return writes;
 }
